Opening a SQLite replay store whose path the file system cannot examine, such as one below a directory this process may not search or one with an over-long name, can end in a std::filesystem::filesystem_error. Callers are promised a ReplayStoreError when a store cannot be opened. Such an open should report the original SQLite failure as a ReplayStoreError, in both the writable and the read-only case.

When an open fails with a ReplayStoreError, both catch blocks ask the file system a question before they decide whether to retry or rethrow. They ask it with the one-argument `std::filesystem::exists`, which returns false only when the file is known to be missing. If the underlying status call fails for another reason, such as a denied search permission or a name that is too long, it throws `filesystem_error`. That exception leaves the catch block in place of the ReplayStoreError being handled, so SQLite's account of the failure is lost. The constructor is documented to throw ReplayStoreError when the file cannot be opened, and govern turns that type into its "context replay store failed: " message, so the type matters to callers.

Take a store path whose last component has 300 characters, on a file system that allows 255. SQLite probably reports `SQLITE_CANTOPEN`, which `cannot_write` accepts, so `exists(path)` runs and throws `filesystem_error`. With the new lines the answer is unknown, `read_only_may_do` is false, and the bare `throw` passes on the ReplayStoreError. For the read-only case, take a name of 253 characters. The name itself fits, but with "-wal" appended it has 257. If that open fails, the present check throws while computing `wal_absent`, whatever SQLite's error was. Under the new lines `wal_absent` is false and the ReplayStoreError is rethrown.

The obvious remedy is the `exists` overload that takes an `error_code`, but it returns false on an error, and the two places need opposite answers when nothing is known. In `open`, false is right, because there is no evidence of a file to serve lookups from. In `open_read_only`, false would mean that the WAL and its shared memory are absent, and the store could then be read as an immutable file although a writer may be at work. I therefore want a helper that keeps "unknown" apart from yes and no, and lets each caller choose its cautious side through `value_or`. Catching `filesystem_error` around each check would also work, but it nests a try block inside a catch block and hides that choice.

The helper calls `std::filesystem::status` with an `error_code` and tests `status_known`. A missing file still counts as known, with the answer no, so a path that the file system can examine gets the same answer as before. An existing file that may not be written still leads to the read-only attempt, and absent WAL files still allow the immutable one.

A test can use an over-long file name, which needs no special permissions and also works when the tests run as root. It should expect ReplayStoreError from a default open and from one with `read_only` set, and check that the text starts with the store's prefix. A directory without search permission is a useful second case, but it has to be skipped for root. The existing tests of read-only files and directories should keep passing, which still has to be checked by running them.

@@ -6,11 +6,12 @@
 #include <chrono>      // std::chrono::milliseconds, std::chrono::steady_clock
 #include <climits>     // INT_MAX
 #include <cstddef>     // std::size_t
-#include <filesystem>  // std::filesystem::exists
+#include <filesystem>  // std::filesystem::exists, std::filesystem::status
 #include <memory>      // std::make_unique
 #include <optional>    // std::optional
 #include <stdexcept>   // std::invalid_argument
 #include <string>      // std::string, std::to_string
+#include <system_error>  // std::error_code
 #include <utility>     // std::move
 #include <vector>      // std::vector
 
@@ -113,6 +114,17 @@
 bool cannot_write(int extended_code) {
   const int primary = extended_code & 0xff;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// Whether a file exists at `path`, or nothing when the file system cannot
+// tell (a directory this process may not search, a name that is too long).
+// Such a failure is not thrown: the callers are handling a failed open, whose
+// own error must reach the user.
+std::optional<bool> file_present(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return std::nullopt;
+  return std::filesystem::exists(status);
 }
 
 // After a commit: once the WAL holds many frames, restart it; below that,
@@ -306,9 +318,10 @@
         return;
       } catch (const ReplayStoreError&) {
         // A file, or a directory, this process may not write: the store
-        // still serves lookups when it exists.
+        // still serves lookups when it exists. One that cannot be examined
+        // counts as missing, and the failure to open it is reported.
         const bool read_only_may_do = db != nullptr && cannot_write(sqlite3_extended_errcode(db)) &&
-                                      path != ":memory:" && std::filesystem::exists(path);
+                                      path != ":memory:" && file_present(path).value_or(false);
         if (!read_only_may_do) throw;
         close();
       }
@@ -326,8 +339,10 @@
       set_up(options);
       return;
     } catch (const ReplayStoreError&) {
-      const bool wal_absent =
-          !std::filesystem::exists(path + "-wal") && !std::filesystem::exists(path + "-shm");
+      // Both must be known to be absent: where the file system cannot tell,
+      // a writer may be at work.
+      const bool wal_absent = !file_present(path + "-wal").value_or(true) &&
+                              !file_present(path + "-shm").value_or(true);
       if (db == nullptr || !cannot_write(sqlite3_extended_errcode(db)) || !wal_absent) throw;
       close();
     }
